When the find bar narrows the documents or passwords list, the remaining rows do not show why they were found. The find looks in several columns, but the grid paints a cell that holds the find text like any other, so the user has to read each row to spot the hit. In long or narrow columns the hit may even be cut off. While a find text is set, please mark the field cells whose text contains it, ignoring case, in plain, hovered and selected rows alike. The record number cell stays unmarked, and a blank find marks nothing.

The grid paints its cells in `gr_docs_dataDrawColumnCell`. It fills the cell with `look.Background`, sets the font, and then writes either the field's text or, in column 0, the record number. Nothing in that sequence looks at `ed_docs_find`, so a cell that made the row match looks the same as its neighbours.

This matters because the find is a test over several columns. `FindWordTest` joins one `LIKE` per column with `OR`, so a row stays in the list when any one of them holds the text. The user sees that the row was found but not where. If the hit lies beyond the right edge of a narrow column, reading the row does not help either.

The painting handler is the right place for the mark. It already has the column, its field and the rectangle, and the grid makes the drawn row's record the active one while it draws, so the field value belongs to that row. Nothing has to be remembered between calls: the find edit holds the text, and each cell can be tested as it is drawn.

For the look I choose a line two pixels high along the bottom of the cell. A different background would compete with the odd, even, hover and selected colours, which already tell rows apart by background alone. The line takes `kColours.Text`, the colour in which cell text is already drawn on all of those backgrounds, so it should be as readable as the text itself. Underlining just the matching characters would be more exact, but it needs text measurement and still shows nothing when the hit is clipped. A mark on the whole cell covers the clipped case too.

The comparison should follow the find as closely as it can. The find edit drops double quotes, percent signs and apostrophes, and the word test trims and lower-cases what is left. A small helper, `FindWord`, does the same three steps, and `HoldsFindWord` looks for the result in the lower-cased cell text. I assume that the engine's `lower()` and `LowerCaseWide` agree on accented letters, which still has to be checked. If they differ, the worst result is a missing or extra line, because the mark takes no part in the filtering.

Take the find text "Bank" and a cell that reads "Savings BANK card". Today the cell gets its background and its text and nothing else. With the mark, `FindWord` gives "bank", the cell text becomes "savings bank card", and the word is found at index 8. If the cell starts at 100 across and 40 down and is 24 high, the line starts at 102 across, where the text starts, and fills the rows from 62 up to the cell's lower edge at 64. A neighbouring cell that reads "Insurance" in the same row stays as it is.

The second input worth following is a find text of three blanks. `FindWord` returns an empty string for it. `u16string::find` reports an empty word as found at position 0 of any text, so a plain search would underline every cell that has text. `HoldsFindWord` therefore returns false for an empty word before it searches. That check also spares the lower-casing of each cell during ordinary painting, when nobody is looking for anything.

`docs_count_recs` already makes a related decision: it trims the find text to see whether the count line is marked as filtered. I let it ask `FindWord` as well, so that the line and the cells share one idea of when a find is set. Blanks still count as no find, and an ordinary word still counts as one. Only a text made up entirely of the dropped characters, with or without blanks, would be judged differently, and `ed_docs_findChange` should already have cleaned such a text before it counts.

Column 0 needs a decision. It shows the record number in place of its field, so a line there could stand under a 3 because the covered field contains "12", which would only puzzle the user. The handler therefore takes an empty text for column 0 and no mark follows. The number and the dot of the selected row are drawn as before.

The cell text is now fetched once, before the mark, and the same string goes to `TextRect`. The mark is thus decided by the text that the user sees. A column without a field, or with a null value, still gives an empty text and is not marked. One consequence is that a shown column outside the word test is underlined too when its text happens to contain the word. That is still a true statement about the cell. The other consequence is that a row found only through a column that the grid does not show has no line at all.

The order of drawing matters because of the brush. The line has to be filled with a solid brush, while the text needs the clear brush so that it paints no box of its own. I draw the line directly after the background, before the handler sets `bsClear`, so the text comes last and lies over the line if a large font reaches that far down. `PaintFindMark` sets the solid style itself and so does not depend on what its caller left behind. It draws nothing in a cell too small to hold the line.

The marks also have to follow the typing. Going from "ban" to "bank" can leave exactly the same rows while different cells qualify. Applying the filter probably redraws the grid in most cases, but the marks depend on the edit rather than on the dataset, so I do not want to rely on that. `ed_docs_findChange` now ends with `Invalidate` on the grid, after the column widths are fitted. On a control without a widget that call paints nothing. Emptying the edit should come through the same handler, so the lines go away with the text.

The line starts at the same two-pixel inset as the text. That inset is written as a bare 2 in both text calls, so I give it a name, `kCellTextLeft`, and use it in all three places. Its value stays 2, so no text moves. The inset also leaves a small gap between the lines of two neighbouring cells that both match, which keeps them readable as two marks.

A test should paint the grid with a find text that matches one column of a known row and check for the text colour near the bottom of that cell and its absence in the neighbouring cell. It should repeat this with different letter case, with blanks only, with the row selected, and after the find edit is emptied. The record number cell should be checked with a find text that its covered field contains. The existing panel tests drive the filter, find and letter handlers, and the new drawing neither moves the list nor changes `PaintedRows`, so I expect them to hold as they are.

@@ -4,7 +4,9 @@
  * vgs_list_filter and goes on through ed_docs_findChange, which joins it with the find text,
  * applies both, recounts through docs_count_recs and fits the columns. While the list query runs,
  * the filter is applied without that recount. The mouse handlers keep the hovered row and pointer
- * position that the cell painting reads.
+ * position that the cell painting reads. The painting also reads the find text and draws a line
+ * under each field cell that holds it, so that a found row shows where its hit is. Every change of
+ * the find text therefore repaints the grid.
  */
 #include "app/modules/documents/DocsSave.h"
 #include "app/modules/documents/hv1000docs.h"
@@ -27,6 +29,43 @@
                             .Selected = kTheme.vgc_grid3,
                             .Text = kTheme.vgc_text,
                             .Highlighted = kTheme.vgc_text};
+
+// Where a cell's text starts, from the cell's left edge; the find mark starts there too.
+constexpr int32_t kCellTextLeft = 2;
+// The height of the line under a cell that holds the find text.
+constexpr int32_t kFindMarkHeight = 2;
+
+// The find text as the list's word test takes it: without the characters the find edit drops,
+// trimmed and lower-cased. Empty when nothing is being looked for.
+std::u16string FindWord(const std::u16string& findText) {
+  return platform::LowerCaseWide(platform::Trim(CleanFindText(findText)));
+}
+
+// The text of the column's field in the row being drawn; empty without a field and for null.
+std::u16string CellText(vcl::TColumn* column) {
+  if (!column || !column->Field() || column->Field()->IsNull()) return std::u16string();
+  return column->Field()->AsString();
+}
+
+// Whether the cell's text holds the word (as FindWord gives it) anywhere, whatever the case.
+bool HoldsFindWord(const std::u16string& cellText, const std::u16string& word) {
+  // An empty word would be found in every text and mark the whole grid.
+  if (word.empty() || cellText.empty()) return false;
+  return platform::LowerCaseWide(cellText).find(word) != std::u16string::npos;
+}
+
+// The mark of a cell that holds the find text: a line along its bottom edge. It takes the text's
+// colour, which is readable on the stripes, the hovered row and the selected one alike. Leaves the
+// brush solid.
+void PaintFindMark(vcl::TCanvas& canvas, const platform::TRect& cell) {
+  if (cell.Width() <= kCellTextLeft || cell.Height() <= kFindMarkHeight) return;
+  platform::TRect mark = cell;
+  mark.Left = cell.Left + kCellTextLeft;
+  mark.Top = cell.Top + cell.Height() - kFindMarkHeight;
+  canvas.Brush.Style = vcl::bsSolid;
+  canvas.Brush.Color = kColours.Text;
+  canvas.FillRect(mark);
+}
 
 // The commands the count turns on and off.
 constexpr const char16_t* kCountedCommands[] = {
@@ -82,8 +121,9 @@
   }
   pn_docs_score->SetCaption(line);
   // Item 0 of the filter list stands for no filter, and a find text of blanks alone does not count
-  // as one.
-  const bool filtered = cx_docs_data_filter->ItemIndex() > 0 || !platform::Trim(ed_docs_find->Text()).empty();
+  // as one. The cell painting asks FindWord too, so the line and the marks agree on whether a find
+  // is set.
+  const bool filtered = cx_docs_data_filter->ItemIndex() > 0 || !FindWord(ed_docs_find->Text()).empty();
   lb_docs_subcaption->SetCaption(MarkFiltered(line, word, filtered));
   for (const char16_t* name : kCountedCommands) SetEnabled(name, n > 0);
   // The report waits for its chooser, the export for the views' writer.
@@ -193,6 +233,9 @@
   // the user's hands.
   docs_count_recs(u"N");
   FWindow.ChangeColumnWidths(gr_docs_data, false);
+  // The find marks depend on the edit's text and not on the rows: a longer word can leave the same
+  // rows and still mark other cells.
+  gr_docs_data->Invalidate();
 }
 
 // Also called by docs_count_recs to close an open bar when a rerun leaves no rows.
@@ -260,19 +303,23 @@
   canvas.Brush.Style = vcl::bsSolid;
   canvas.Brush.Color = look.Background;
   canvas.FillRect(rect);
+  // Taken once, so that the mark is decided by the very text that is drawn. Column 0 covers its
+  // field with the record number and so gets no mark.
+  const std::u16string text = dataCol > 0 ? CellText(column) : std::u16string();
+  // Before the text, while the brush may still be solid: the text then lies over the line.
+  if (HoldsFindWord(text, FindWord(ed_docs_find->Text()))) PaintFindMark(canvas, rect);
   canvas.Font.SetName(FWindow.vgs_fontname);
   canvas.Font.SetColor(look.Text);
   // The background is already filled; a clear brush lets the text go over it without painting a
   // box of its own.
   canvas.Brush.Style = vcl::bsClear;
   if (dataCol > 0) {
-    const std::u16string text =
-        column && column->Field() && !column->Field()->IsNull() ? column->Field()->AsString() : std::u16string();
-    canvas.TextRect(rect, rect.Left + 2, rect.Top + 5, text);
+    canvas.TextRect(rect, rect.Left + kCellTextLeft, rect.Top + 5, text);
     return;
   }
   // Column 0 shows the record number instead of a field, and the dot of the selected row.
-  canvas.TextOut(rect.Left + 2, rect.Top + 5, CountCaption(recNo, FWindow.FormatSettings.ThousandSeparator));
+  canvas.TextOut(rect.Left + kCellTextLeft, rect.Top + 5,
+                 CountCaption(recNo, FWindow.FormatSettings.ThousandSeparator));
   if (selected) PaintSelectionDot(canvas, rect);
 }
 
